The hostile-reply benchmark reports a refused reply only as accepted = 0, so a reader cannot tell whether parsing, the status check or the record's reader refused it. Show the reason beside a refused shape's figures, because its peak memory depends on how far reading got.

`read_as_the_client_does` folds three different failures into one `false`. The body may not parse, in which case `body.document` holds an error. `check_response` may refuse it, or `shape.read` may find no record in a document that parsed. `BM_HostileReply` turns that `false` into an `accepted` counter of 0, and the cause is lost. The cause matters here: a body refused for its size is never decoded, while one that exceeds the document budget has already filled much of that budget, so the two peaks mean different things.

The reason is already at hand. A failed `body.document` carries an `Error` whose message names the budget or a byte offset, and a body over the byte bound probably gets a message of its own. I keep the `bool` result and fill a `refusal` string beside it, so `accepted` does not depend on whether a message happens to be empty. Counters hold only numbers, so the text goes into the benchmark's label through `SetLabel`, and only when the reply is refused. I leave `check_response` and `shape.read` in their present order and look at `body.document` only after the reader fails, so the measured path stays the client's path.

Take a 200 reply of `{"error":"x"}`. Today it gives `accepted` 0 and nothing else; afterwards it also carries the label "refused by the status check". A body cut short, such as `{"items":[`, also gives only 0 today. `check_response` passes a 2xx body unless it is an object with a text `error`, so this one reaches the reader, fails there, and is labelled "not parsed: " followed by the parser's message. A reply that is read keeps `accepted` 1 and gets no label.

The `refusal` string is filled inside the measured span, but only once parsing has finished. It is a short text, so it should not move the heap peak noticeably. A check should pin down that a refused shape has a label and an accepted one has none, and that the byte bound and the document budget give different texts, which still has to be confirmed.

@@ -3,7 +3,7 @@
 // once, judged by its status and read as its record (an items page, or the user's library). For
 // each shape it reports the most heap alive at once (counted by this program's own operator new
 // and delete) and the most resident memory, both above what the process held before, and
-// whether the reply was read.
+// whether the reply was read or else what refused it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -243,14 +243,22 @@
 }
 
 // The reply as the service client reads one: the body collected within the bound, parsed once,
-// judged by its status, then read as its record.
-bool read_as_the_client_does(const Shape& shape, const std::vector<std::string>& blocks) {
+// judged by its status, then read as its record. False when a step refuses it; `refusal` then
+// says which one, with the parser's message when the body did not parse.
+bool read_as_the_client_does(const Shape& shape, const std::vector<std::string>& blocks,
+                             std::string& refusal) {
   lumora::net::BoundedBody sink(lumora::max_reply_body_bytes);
   (void)sink.on_head(lumora::net::ResponseHead{.status = 200, .headers = {}});
   send_body(shape, blocks, [&](std::string_view piece) { return sink.on_data(piece).has_value(); });
   const lumora::ParsedBody body = lumora::parse_body(std::move(sink).body());
-  if (!lumora::check_response(200, body)) return false;
-  return shape.read(body);
+  if (!lumora::check_response(200, body)) {
+    refusal = "refused by the status check";
+    return false;
+  }
+  if (shape.read(body)) return true;
+  refusal = body.document ? "refused by the record's reader"
+                          : "not parsed: " + body.document.error().message;
+  return false;
 }
 
 // VmHWM or VmRSS of this process, in bytes.
@@ -270,13 +278,14 @@
 void BM_HostileReply(benchmark::State& state, const Shape& shape) {
   const std::vector<std::string> blocks = blocks_of(shape);
   bool accepted = false;
+  std::string refusal;
   double heap = 0, resident = 0;
   for (auto _ : state) {
     reset_resident_peak();
     const std::int64_t resident_before = status_bytes("VmRSS:");
     const std::int64_t before = live_bytes.load();
     peak_bytes = before;
-    accepted = read_as_the_client_does(shape, blocks);
+    accepted = read_as_the_client_does(shape, blocks, refusal);
     heap = static_cast<double>(peak_bytes.load() - before) / mebibyte;
     resident = static_cast<double>(status_bytes("VmHWM:") - resident_before) / mebibyte;
   }
@@ -284,6 +293,7 @@
   state.counters["peak_resident_MiB"] = resident;
   state.counters["body_MiB"] = static_cast<double>(body_size(shape)) / mebibyte;
   state.counters["accepted"] = accepted ? 1 : 0;
+  if (!accepted) state.SetLabel(refusal);
 }
 
 }  // namespace
